The form tests cover the number field's down arrow only as a place the pointer passes over, so a fault in clicking it could go unnoticed. Cover a click on it, including its step, and check which arrow counts as held when the pointer strays onto the other one.

When the pointer moves onto the down arrow during a hold of the up arrow, the test checks only that the text is still "1" after 200 ms. That shows the value did not change, but not why. The checks do not say whether the field still regards the up arrow as held, or whether the hold has silently passed to the down arrow or ended. As far as I know, no test here clicks the down arrow either, so a field that wired its lower arrow to the wrong direction would probably pass.

The field already exposes what I need. `HeldArrow()` reports which arrow the left button holds, and `ArrowShownPressed()` reports separately whether the pointer is over that arrow. Checking the value alone would be weaker, because it cannot tell a paused hold from a lost one. I prefer a separate test for the down arrow to a loop over both arrows, since a failure then names the direction directly and the up arrow's checks stay as they are.

With the text at "41", a press at the centre of the down arrow should leave "41", report `Arrow::kDown` and show the arrow pressed. The release should give "40", report `Arrow::kNone`, free the mouse and leave no timer. I also check for `kNone` before the press, so that the later `kDown` is known to come from it. The value 41 is well away from zero, which keeps sign handling out of the case.

For the stray pointer, the present check gives "1" whether the up arrow is still held or not, at least until the pointer returns. With the new checks, the same move must also report `kUp` and an arrow that does not look pressed, so a transferred hold fails at the move itself. I check this immediately after the move, before the clock advances, because it should not depend on a timer running. I leave out a release after the down arrow has begun repeating, since that is a question about repeats and not about which arrow is held. No production code has to change.

@@ -175,6 +175,23 @@
   EXPECT_TRUE(NoTimers());
 }
 
+TEST_F(FormFocusTest, ADownArrowClickHoldsTheDownArrowAndStepsDownOnce) {
+  spin_->SetText("41");
+  EXPECT_EQ(spin_->HeldArrow(), TSpinEdit::Arrow::kNone);
+  // The down arrow is the one held until the release, which takes 41 to 40 and leaves neither a
+  // held arrow nor a repeat timer.
+  Down(*spin_, DownArrowX(), DownArrowY());
+  EXPECT_EQ(spin_->HeldArrow(), TSpinEdit::Arrow::kDown);
+  EXPECT_TRUE(spin_->ArrowShownPressed());
+  EXPECT_EQ(spin_->Text(), "41") << "a click steps at the release, not before";
+  Up(*spin_, DownArrowX(), DownArrowY());
+  EXPECT_EQ(spin_->Text(), "40");
+  EXPECT_EQ(spin_->HeldArrow(), TSpinEdit::Arrow::kNone);
+  EXPECT_FALSE(spin_->ArrowShownPressed());
+  EXPECT_EQ(form_->CaptureControl(), nullptr);
+  EXPECT_TRUE(NoTimers());
+}
+
 TEST_F(FormFocusTest, OtherMouseButtonsDoNothingToTheField) {
   spin_->SetText("12");
   for (MouseButton b : {MouseButton::kRight, MouseButton::kMiddle}) {
@@ -204,6 +221,8 @@
   Advance(300);
   EXPECT_EQ(spin_->Text(), "1");
   Move(*spin_, DownArrowX(), DownArrowY());  // the other arrow doesn't count
+  EXPECT_EQ(spin_->HeldArrow(), TSpinEdit::Arrow::kUp) << "the hold stays with the pressed arrow";
+  EXPECT_FALSE(spin_->ArrowShownPressed());
   Advance(200);
   EXPECT_EQ(spin_->Text(), "1");
   Move(*spin_, UpArrowX(), UpArrowY());
